When the stored key_config text cannot be parsed, is no JSON array, or holds entries that are no objects, keys vanish from the overlay and the log says nothing. Log a warning with the cause in these cases. A missing setting and a stored null are normal and stay silent.

The present code treats a broken key map exactly like an absent one. The catch block discards the exception, and `if (!parsed || !root.isArray()) return entries;` returns an empty list whether the text failed to parse, held the wrong kind of value, or was simply never written. The reader fills `errors`, but nothing uses it after the parse. In the loop, an entry that is no object is passed over just as quietly. A user whose keys disappear leaves no trace in the log to work from.

I want the returned entries to stay as they are and only the silence to go. A failed parse and a wrong root type have different causes, so I split the combined condition in two and give each its own message. The order matters, because `root` may still be null after a failed parse, and testing for null first could hide a syntax error. For the exception I put `e.what()` into `errors`, so text nested past the limit of the reader goes through the same warning as a syntax error. I log the parser's message rather than the whole stored text, which could be long.

Two inputs must not warn. A missing setting arrives as an empty string, which does not parse, and an overlay without markers stores null, which parses but is no array. The text `[{"type":2}` returns an empty list silently today; with the change it returns the same list and logs the parser's message. The text `{}` also returns an empty list, and now logs JSON type 7, the library's value for an object.

For skipped entries I log the position, counted from 0, and the type. With `[5,{"type":2,"key":"K"}]` the loop still skips the number and keeps the key, but now names entry 0 with JSON type 1. One line per bad entry is acceptable, since a key map is probably short. A test should pin down that the returned entries are unchanged for these inputs and, if the log can be captured, that the empty text and null produce no warning.

@@ -431,10 +431,20 @@
     // A setting nested past the limit throws instead of failing; it reads as
     // absent like any other unreadable setting.
     parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     parsed = false;
-  }
-  if (!parsed || !root.isArray()) return entries;
+    errors = e.what();
+  }
+  if (!parsed) {
+    // A missing setting is an empty text, which is no fault.
+    if (!text.empty()) LogWarn("key_config not readable, no keys loaded: {}", errors);
+    return entries;
+  }
+  if (!root.isArray()) {
+    // An overlay without markers stores null.
+    if (!root.isNull()) LogWarn("key_config is no array (JSON type {}), no keys loaded", static_cast<int>(root.type()));
+    return entries;
+  }
   auto intOf = [](const Json::Value& v, const char* name) {
     const Json::Value& m = v[name];
     return m.isNumeric() && m.isConvertibleTo(Json::intValue) ? m.asInt() : 0;
@@ -443,8 +453,13 @@
     const Json::Value& m = v[name];
     return m.isNumeric() ? m.asFloat() : 0.0f;
   };
+  Json::ArrayIndex next = 0;
   for (const Json::Value& v : root) {
-    if (!v.isObject()) continue;
+    const Json::ArrayIndex index = next++;
+    if (!v.isObject()) {
+      LogWarn("key_config entry {} left out: no object (JSON type {})", index, static_cast<int>(v.type()));
+      continue;
+    }
     KeyMapEntry entry;
     entry.type = intOf(v, "type");
     entry.left = intOf(v, "left");
